Most rows of the update manifest test table, and the equality test after it, spell out the same JSON envelope by hand: the format member, the apps member and the braces around them. The one or two values that a row is really about get lost in that text, and a slip in the envelope can make a failure row pass for the wrong reason. Rows that use the plain envelope should show just what distinguishes them. The bytes handed to the parser, the case names and the expected results must stay exactly as they are.

Most of the cases in `kDocuments` are complete JSON documents written as raw strings, and most of those share one shape: an object with a `format` member followed by an `apps` member. The row "format fraction" differs from "format null" in a single token, 1.5 against null, yet both repeat the whole object. The three documents in `EqualityComparesVersionsNotTexts` repeat it again, and so does the head string in `paddedDocument`.

The repetition matters most in the rows that expect `UpdateFailure::unreadable`. Many different mistakes give that one result, so a misspelt member name or a lost brace in such a row would still produce the expected failure. The row would pass without testing what its name says. If the envelope is written once and the success rows use it too, a mistake in it breaks "offer" and "text kept" immediately.

I therefore want one function, `feed`, which takes the format and the apps as JSON text and returns the document around them. Both parameters have to be text rather than an `int` and a map. The table needs formats such as 1.0, 1e0, a quoted 1 and null, and it needs apps that are an array or a string. A typed builder, or one based on Qt's JSON classes, could not reproduce those spellings, and it would also lose the duplicated key in "duplicate member last wins".

For "format two bad apps" the row now holds the literal `{"format":2,"apps":[]}`. With the function it becomes `feed("2", "[]")`, which joins `{"format":`, `2`, `,"apps":`, `[]` and `}` into the same bytes. The expected value stays `UpdateFailure::unreadable`. This row matters because `unreadable` wins over an unknown format, and the two short arguments now show that both the format and the apps are wrong.

Two documents carry a further member only after apps: the padded one and the deeply nested one. An optional third argument, `rest`, covers them. It is inserted as given and brings its own leading comma. I considered having `feed` add the comma when `rest` is not empty, but that puts a branch into a test helper for the sake of two callers, so a comment that states the rule is enough.

`paddedDocument` needs care, because it has to hit a size exactly. Today it subtracts the lengths of `head` and `tail` from `size`. With the envelope in `feed` those two halves no longer exist, so a small lambda, `withPad`, builds the document for a given pad string. The function calls it once with an empty pad to measure the fixed part, and once with the filler.

The arithmetic comes out the same. The present head is 43 bytes and the tail is 2, so a size of 65536 gives 65491 filler characters. The document with an empty pad is `{"format":1,"apps":{"vimble":"1.3"},"pad":""}`, which is 45 bytes, and 65536 minus 45 is again 65491. For 65537 both versions give 65492. The precondition is also unchanged: `size` must be at least the length of the unpadded document, and the comment has to say so in the new terms.

Two of the failure rows wrap or extend a document that is otherwise good. "array" puts brackets around it and "trailing garbage" puts a space and an x after it. Written as `"[" + feed("1", "{}") + "]"` and `feed("1", "{}") + " x"`, they show that the inner document is the plain envelope and that the surroundings alone are the fault. The "empty apps" row passes the same inner document and expects success, which supports that reading.

Some rows should stay literal. "other members ignored" has a member before the format, while "no format" and "no apps" lack a member that `feed` always writes. Stretching the function to cover them would take flags or more parameters and would hide the very thing those rows test. I add a sentence above the table that explains why such documents are written out whole, so that nobody reads the mixture as an oversight.

The raw strings and escapes are where a slip is most likely. In "invalid entries dropped" the apps text spans two adjacent raw literals, and its end must lose exactly one closing brace, because `feed` now supplies the outer one. In "invalid utf8" the byte 0xff has to stay in an ordinary escaped literal, since a raw string would not interpret `\xff`. The escaped quote after it also still ends the hex escape, so the byte value does not change.

I leave the two expectation columns alone. Each row fills at most one of them, and they could be merged into a single expected result, but that would touch the assertions as well as the inputs. Keeping the checks untouched while the inputs are rebuilt makes it much easier to argue that nothing is loosened.

No new assertions are needed, because the existing rows already pin the function down. The success rows require that its output parses and yields the expected version texts, and the rows at 65536 and 65537 bytes check its length through `paddedDocument`, since `UpdateManifest::byteLimit` is 65536. In review I would compare each rebuilt document with its old literal byte for byte, above all in the failure rows, where a wrong document could still give the expected result.

@@ -15,14 +15,20 @@
 namespace vimble {
 namespace {
 
+// The document {"format":<format>,"apps":<apps>}. Both arguments are JSON text, valid or not, and
+// are inserted as given. `rest` follows apps and brings its own leading comma.
+QByteArray feed(const QByteArray& format, const QByteArray& apps, const QByteArray& rest = {}) {
+    return R"({"format":)" + format + R"(,"apps":)" + apps + rest + "}";
+}
+
 // A document of exactly `size` bytes that offers 1.3, padded by an ignored member.
 QByteArray paddedDocument(qsizetype size) {
-    // The head and tail form a complete object once the pad string sits between them. The filler
-    // is size minus both lengths, so size must be at least their sum; 65536 yields a document of
-    // exactly that many bytes.
-    const QByteArray head = R"({"format":1,"apps":{"vimble":"1.3"},"pad":")";
-    const QByteArray tail = R"("})";
-    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    const auto withPad = [](const QByteArray& pad) {
+        return feed("1", R"({"vimble":"1.3"})", R"(,"pad":")" + pad + R"(")");
+    };
+    // The filler makes up what the document with an empty pad string lacks, so size must be at
+    // least the length of that document; 65536 yields a document of exactly that many bytes.
+    return withPad(QByteArray(size - withPad({}).size(), 'x'));
 }
 
 struct DocumentCase {
@@ -36,40 +42,42 @@
 
 // The format may be written 1.0 or 1e0, but 1.5, "1" and null are unreadable. A duplicated app key
 // keeps its last value. Thirty thousand nested arrays inside an ignored member must still parse.
+// Documents that feed() cannot spell, such as one that lacks a member or has another member before
+// the format, are written out whole.
 const DocumentCase kDocuments[] = {
-    {"offer", R"({"format":1,"apps":{"vimble":"1.3"}})", {}, {{"vimble", "1.3"}}},
-    {"text kept", R"({"format":1,"apps":{"vimble":"1.3.0"}})", {}, {{"vimble", "1.3.0"}}},
-    {"empty apps", R"({"format":1,"apps":{}})", {}, {}},
+    {"offer", feed("1", R"({"vimble":"1.3"})"), {}, {{"vimble", "1.3"}}},
+    {"text kept", feed("1", R"({"vimble":"1.3.0"})"), {}, {{"vimble", "1.3.0"}}},
+    {"empty apps", feed("1", "{}"), {}, {}},
     {"other members ignored",
      R"({"x":[1],"format":1,"apps":{"a":"2"},"y":null})",
      {},
      {{"a", "2"}}},
-    {"format float one", R"({"format":1.0,"apps":{"a":"2"}})", {}, {{"a", "2"}}},
-    {"format exponent one", R"({"format":1e0,"apps":{"a":"2"}})", {}, {{"a", "2"}}},
-    {"duplicate member last wins", R"({"format":1,"apps":{"a":"2","a":"3"}})", {}, {{"a", "3"}}},
+    {"format float one", feed("1.0", R"({"a":"2"})"), {}, {{"a", "2"}}},
+    {"format exponent one", feed("1e0", R"({"a":"2"})"), {}, {{"a", "2"}}},
+    {"duplicate member last wins", feed("1", R"({"a":"2","a":"3"})"), {}, {{"a", "3"}}},
     {"invalid entries dropped",
-     R"({"format":1,"apps":{"ok":"1.2","num":1.2,"nul":null,"word":"soon","five":"1.2.3.4.5",)"
-     R"("arr":["1"],"obj":{"v":"1"},"yes":true}})",
+     feed("1", R"({"ok":"1.2","num":1.2,"nul":null,"word":"soon","five":"1.2.3.4.5",)"
+               R"("arr":["1"],"obj":{"v":"1"},"yes":true})"),
      {},
      {{"ok", "1.2"}}},
-    {"format two", R"({"format":2,"apps":{"a":"2"}})", UpdateFailure::unknownFormat, {}},
-    {"format zero", R"({"format":0,"apps":{}})", UpdateFailure::unknownFormat, {}},
-    {"format two bad apps", R"({"format":2,"apps":[]})", UpdateFailure::unreadable, {}},
-    {"format string", R"({"format":"1","apps":{}})", UpdateFailure::unreadable, {}},
-    {"format fraction", R"({"format":1.5,"apps":{}})", UpdateFailure::unreadable, {}},
-    {"format null", R"({"format":null,"apps":{}})", UpdateFailure::unreadable, {}},
+    {"format two", feed("2", R"({"a":"2"})"), UpdateFailure::unknownFormat, {}},
+    {"format zero", feed("0", "{}"), UpdateFailure::unknownFormat, {}},
+    {"format two bad apps", feed("2", "[]"), UpdateFailure::unreadable, {}},
+    {"format string", feed(R"("1")", "{}"), UpdateFailure::unreadable, {}},
+    {"format fraction", feed("1.5", "{}"), UpdateFailure::unreadable, {}},
+    {"format null", feed("null", "{}"), UpdateFailure::unreadable, {}},
     {"no format", R"({"apps":{"a":"2"}})", UpdateFailure::unreadable, {}},
     {"no apps", R"({"format":1})", UpdateFailure::unreadable, {}},
-    {"apps string", R"({"format":1,"apps":"a"})", UpdateFailure::unreadable, {}},
-    {"array", R"([{"format":1,"apps":{}}])", UpdateFailure::unreadable, {}},
+    {"apps string", feed("1", R"("a")"), UpdateFailure::unreadable, {}},
+    {"array", "[" + feed("1", "{}") + "]", UpdateFailure::unreadable, {}},
     {"empty bytes", "", UpdateFailure::unreadable, {}},
     {"not json", "<html>", UpdateFailure::unreadable, {}},
-    {"trailing garbage", R"({"format":1,"apps":{}} x)", UpdateFailure::unreadable, {}},
-    {"invalid utf8", "{\"format\":1,\"apps\":{\"a\":\"1\xff\"}}", UpdateFailure::unreadable, {}},
+    {"trailing garbage", feed("1", "{}") + " x", UpdateFailure::unreadable, {}},
+    {"invalid utf8", feed("1", "{\"a\":\"1\xff\"}"), UpdateFailure::unreadable, {}},
     {"exactly at the limit", paddedDocument(65536), {}, {{"vimble", "1.3"}}},
     {"one byte over the limit", paddedDocument(65537), UpdateFailure::unreadable, {}},
     {"deep nesting",
-     "{\"format\":1,\"apps\":{},\"x\":" + QByteArray(30000, '[') + QByteArray(30000, ']') + "}",
+     feed("1", "{}", R"(,"x":)" + QByteArray(30000, '[') + QByteArray(30000, ']')),
      {},
      {}},
 };
@@ -99,9 +107,9 @@
                          test::caseName);
 
 TEST(UpdateManifestTest, EqualityComparesVersionsNotTexts) {
-    const auto a = UpdateManifest::fromBytes(R"({"format":1,"apps":{"v":"1.2"}})");
-    const auto b = UpdateManifest::fromBytes(R"({"format":1,"apps":{"v":"1.2.0"}})");
-    const auto c = UpdateManifest::fromBytes(R"({"format":1,"apps":{"v":"1.2","w":"1"}})");
+    const auto a = UpdateManifest::fromBytes(feed("1", R"({"v":"1.2"})"));
+    const auto b = UpdateManifest::fromBytes(feed("1", R"({"v":"1.2.0"})"));
+    const auto c = UpdateManifest::fromBytes(feed("1", R"({"v":"1.2","w":"1"})"));
     ASSERT_TRUE(a && b && c);
     // "1.2" and "1.2.0" compare equal through zero padding, so a and b match; c's extra key "w"
     // makes it differ.
